While the character rule is active, a filtered line edit ignores an input method's request to replace text already in the field. A correction is inserted beside the old character, and a pure deletion does nothing. With nothing selected, the requested range should give way to the accepted committed characters, or be deleted if nothing is committed. If the rule refuses every committed character, text and cursor should stay put.

A QInputMethodEvent carries more than the committed string. With replacementStart and replacementLength it can also name a range, counted from the cursor, that the committed text is meant to replace. The filtered branch of inputMethodEvent never reads either value: it sends the empty event to the base class and then inserts each accepted character at the cursor. Input methods that correct a character after it has been committed, or that delete through the event, therefore do not work properly here while the filter is active. With "cafe" in the field, the cursor at 4, and an event that commits "é" with start -1 and length 1, the loop gives "cafeé". An event with the same range and no committed text has nothing to loop over, so the "e" stays.

Passing the event on to QLineEdit would handle the range, but it would also insert the committed text without asking AcceptsChar, which defeats the class. Deleting the range first and then running the loop is simple, but it loses the user's text when the rule refuses everything. I prefer to select the range and let the first accepted insert replace it. AcceptsChar is then also asked while the range is selected, which matters if a subclass takes the selection into account, as some probably do. In the "cafe" example, the range is 3 to 4 and the result is "café". For the event without committed text, del() removes the selected range and leaves "caf".

The range has to be clamped, because an input method may name positions outside the text. I clamp both ends separately, so a range that starts before position 0 loses only the part that does not exist and is not shifted to the right. An empty range leaves the loop as it is today. If the user already has a selection, that selection keeps priority: the first accepted character replaces it as now, and the range in the event is ignored. Combining the two would mean guessing which text the input method meant.

The cursor needs care as well. With "ab cd", the cursor at 5, and an event that replaces the two characters at start -5 with "AB", the cursor should remain at the end and not stop after "AB". I therefore count the characters behind the later of the cursor and the range end, and restore that distance afterwards. If a rule that takes only digits meets "x" as a replacement for the "2" in "12", nothing changes and the cursor returns to 2. The temporary selection does mean that selectionChanged can fire even then. If only some characters are accepted, those replace the range.

Tests should send events directly to a small subclass with a digits-only rule. They should pin down a replacement, a deletion without committed text, a fully refused commit with its cursor position, a partly accepted commit, a range reaching before position 0, and a range that ends before the cursor. One more case should keep a user selection in place and check that the range is ignored. An event without a range should still insert at the cursor.

@@ -20,6 +20,22 @@
 #include <QPointer>
 
 namespace nv::controls {
+
+namespace {
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range that an input method asks to replace, counted from the cursor. Each end is clamped to
+// the text that exists.
+TextRange ReplacedRange(const QInputMethodEvent& e, int cursor, int length) {
+    const int start = cursor + e.replacementStart();
+    return {qBound(0, start, length), qBound(0, start + e.replacementLength(), length)};
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -173,8 +189,30 @@
     // An empty event clears any composition the base class is showing before the accepted
     // characters are inserted.
     QLineEdit::inputMethodEvent(&cleared);
+    const int cursor = cursorPosition();
+    const int length = static_cast<int>(text().length());
+    const TextRange range = ReplacedRange(*e, cursor, length);
+    // The user's own selection is replaced first, so the range counts only when there is none.
+    const bool replaces = range.end > range.start && !hasSelectedText();
+    bool changed = false;
+    if (replaces) {
+        // Selected, not deleted: the first accepted character replaces the range, and a commit that
+        // is refused throughout leaves it alone.
+        setSelection(range.start, range.end - range.start);
+        if (e->commitString().isEmpty()) {
+            del();
+            changed = true;
+        }
+    }
     for (const QChar c : commit) {
-        if (AcceptsChar(c.unicode())) insert(QString(c));
+        if (!AcceptsChar(c.unicode())) continue;
+        insert(QString(c));
+        changed = true;
+    }
+    if (replaces) {
+        // The cursor stays behind any kept text between the range and its old position.
+        const int behind = length - qMax(cursor, range.end);
+        setCursorPosition(changed ? static_cast<int>(text().length()) - behind : cursor);
     }
     e->accept();
 }
